A quit asked for very early, before set-up has put the quit flow's state in place, can get lost. The hooks hold back the main window's close, the exit request without a code or the system's request to end. The menu's Quit takes the same path. The request then goes to a flow that cannot run yet, and nothing asks again later, so the hub carries on as if nobody had wanted to quit.

Such an early quit should be taken up with its original reason once the run loop is ready. Several early quits should count as one, under the first reason.

The hooks here decide whether an event may end the hub by calling `quit_approved`, which looks up the managed `Closing` and reads its flag. When no `Closing` is managed the function answers false, and the comment above it says this is deliberate: an early close is to be held back and turned into a request. Holding it back works. The second half of that promise is weaker, because a request made at that moment has no managed state behind it.

`Closing` carries the `running` flag, the approval flag and the slots through which the page answers, so a flow cannot do its work without one. The update variant of the request even has an error saying that the close flow is not set up. I infer that a plain `closing::request` without a `Closing` is probably dropped, which still has to be checked in its implementation. If so, the event has been stopped and the request that should replace it has gone nowhere.

With the present lines, suppose the main window gets `close_requested` while no `Closing` is managed. `quit_approved` returns false, `prevent_close` runs, and `closing::request` is called with "window". Set-up then finishes and the handler receives `Kind::ready`, whose case is a bare `break`. No line here remembers that somebody wanted to quit. The window stays open, and the user has to close it a second time.

The system path matters more, because a person may not be there to try again. `should_terminate` returns false in the same state, and false tells the framework to cancel the request. A SIGTERM that falls into this gap is answered with a refusal and then forgotten. The exit request without a code behaves alike: `prevent_exit` keeps the loop running for the sake of a flow that does not exist yet.

One obvious alternative is to let early events through by having `quit_approved` answer true when there is no `Closing`. That contradicts the stated intent of the function and changes what each hook does with the event itself, including for callers that rely on the hold. I prefer to keep the hold and make the request survive. `Kind::ready` is the natural moment, since the framework documents that the set-up hook has run just before the handler sees it.

So I route the hooks' requests through a small helper, `request_quit`. When no `Closing` is managed it stores the reason in an `EarlyQuit` and still calls `closing::request` at once, exactly as today. Keeping that immediate call means that whatever `closing::request` does early on, such as logging, does not change. On `ready`, `resume_early_quit` takes the stored reason and requests the quit again, provided that a `Closing` is now managed.

The stored reason belongs to the application, not to the file. A static variable would be shorter, but a process that creates several `App` objects, as tests with fakes probably do, would carry an early quit from one into the next. Managed state avoids that. The menu handler, window events, run events and `should_terminate` all run on the main thread, so `EarlyQuit` needs no lock. Its reason can stay a `std::string_view`, because the hooks pass only string literals. That also avoids handing a short-lived string to a function that starts a thread.

Several early quits need a rule. A running flow treats further requests as a prompt to bring the main window forward, so the first request is the one that starts it. I keep the same order and store only the first reason. If SIGTERM arrives first and the window's close follows, the stored reason is "system", and at `ready` the flow receives "system" once. Under the present lines the same sequence leaves nothing to hand over at `ready`.

There is also the case where `Closing` becomes managed before `ready` and another quit arrives in between. That request can start the flow directly, so `request_quit` clears any stored reason, and `ready` does not ask a second time. Likewise `resume_early_quit` clears the reason before calling `closing::request`. If the user then cancels the prompt, that answer stands, because no old request is left to come back. Should `closing::request` turn out to keep early requests itself, the repeated one does no harm: its contract ignores requests after approval and only brings the window forward while a flow runs.

Little else has to change. The approval check stays where it is in each hook, an exit that carries a code still passes, and `should_terminate` still returns false for an unapproved quit. The public functions keep their signatures, so set-up and start-up code compiles as before. The one visible difference is that the quit flow can now start at `ready` without a new action by the user. The opening comment and the one on `quit_approved` should describe that.

A test should send `close_requested` to a fake window labelled "main" without a `Closing`, check that the close is prevented, manage a `Closing`, send `ready`, and expect the flow to start with the reason "window". A second `ready` must not start it again. Another case should send "system" before "window" and expect only "system" at `ready`. Finally, `ready` without an earlier quit must request nothing, since that is the normal start and must stay as quiet as it is now.

@@ -1,8 +1,10 @@
 /*
  * Holds back closing and exiting until the quit flow agrees. Hooks that can stop an event first
- * read `Closing::quit_approved`: while it is unset they stop the event and call
- * `closing::request`; once it is set the same event passes, so the flow's own close is not caught
- * again. The final exit event then winds down surfaces, transfers and telemetry.
+ * read `Closing::quit_approved`: while it is unset they stop the event and ask the flow to quit
+ * through `request_quit`; once it is set the same event passes, so the flow's own close is not
+ * caught again. A quit asked for before set-up has managed the `Closing` is remembered and asked
+ * for again when the run loop is ready. The final exit event then winds down surfaces, transfers
+ * and telemetry.
  */
 #include "hub/quit_hooks.hpp"
 
@@ -14,6 +16,10 @@
 #include "hub/web_content.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tessary::hub::quit_hooks {
 
@@ -22,8 +28,41 @@
 using framework::MenuItem;
 using framework::StandardItem;
 
-// False as long as no `Closing` is managed, so an early close is also held back and turned into a
-// request.
+// Managed state, made by the first quit that comes before there is a `Closing`: the reason of that
+// quit, until the flow can take it. Main thread only.
+struct EarlyQuit {
+  std::optional<std::string_view> reason;  // one of the hooks' string literals
+};
+
+// Asks the quit flow to quit. Without a `Closing` no flow can run yet, so the reason is also kept
+// for `resume_early_quit`. `reason` must be a string literal, since it may be kept.
+void request_quit(framework::App& app, std::string_view reason) {
+  auto early = app.try_state<EarlyQuit>();
+  if (app.try_state<Closing>()) {
+    // The flow can take this request, which makes an earlier one needless.
+    if (early) early->reason.reset();
+  } else {
+    if (!early) {
+      early = std::make_shared<EarlyQuit>();
+      app.manage(early);
+    }
+    // The first reason counts, as the first request is the one that starts a flow.
+    if (!early->reason) early->reason = reason;
+  }
+  closing::request(app, reason);
+}
+
+// Asks again for a quit that came too early for the flow. The reason is cleared first, so that a
+// quit the user then cancels does not come back.
+void resume_early_quit(framework::App& app) {
+  auto early = app.try_state<EarlyQuit>();
+  if (!early || !early->reason || !app.try_state<Closing>()) return;
+  const std::string_view reason = *std::exchange(early->reason, std::nullopt);
+  closing::request(app, reason);
+}
+
+// False as long as no `Closing` is managed, so an early close is also held back; `request_quit`
+// remembers it until the flow can take it.
 bool quit_approved(framework::App& app) {
   auto closing = app.try_state<Closing>();
   return closing && closing->quit_approved.load();
@@ -51,7 +90,7 @@
 // The ids must match the custom items in `application_menu`; any other id is ignored.
 void on_menu_event(framework::App& app, std::string_view id) {
   if (id == "tessary-quit") {
-    closing::request(app, "menu");
+    request_quit(app, "menu");
   } else if (id == "tessary-hide") {
     lumetto::hide_app(app);
   }
@@ -64,7 +103,7 @@
   if (event.kind() == framework::WindowEvent::Kind::close_requested && window.label() == "main" &&
       !quit_approved(app)) {
     event.prevent_close();
-    closing::request(app, "window");
+    request_quit(app, "window");
   }
 }
 
@@ -83,16 +122,18 @@
       // An exit that carries a code passes even without approval.
       if (event.exit_code() || quit_approved(app)) break;
       event.prevent_exit();
-      closing::request(app, "app");
+      request_quit(app, "app");
       break;
     case Kind::ready:
+      // Set-up has run by now, so a quit that came before it can go to the flow.
+      resume_early_quit(app);
       break;
   }
 }
 
 bool should_terminate(framework::App& app) {
   if (quit_approved(app)) return true;
-  closing::request(app, "system");
+  request_quit(app, "system");
   return false;
 }
 
